The power check tests leave two promises of HasEnoughPower untested. The table rows for a user-started operation use a scheduled-run setting of 0, so nothing shows that a higher setting leaves the user's 10 percent threshold alone. Every row also passes a bubble, although a caller may have none. Please cover both: the user is refused at 9 percent and allowed at 10 under low and high settings, and a missing bubble changes neither the result nor the user's message box. Otherwise a regression could block users or crash an unattended run unnoticed.

The table in the power test describes each call to HasEnoughPower by line status, charge, availability, whether a user is present, the scheduled-run setting and the expected result. The two rows with a user on battery, at 10 and at 9 percent, both have 0 as their setting. The call itself passes &bubble unconditionally, so no row can express a run that has no bubble to post to.

The contract of HasEnoughPower is wider than that. With an owner the threshold is 10 percent, and min_scheduler_power counts only for a run without one. The bubble parameter is documented as possibly null. Both are promises that callers may build on, and the present rows would stay green if either were broken.

The setting is the subtler gap. Suppose the check applied the larger of 10 and the setting to everyone. The row with a user, 10 percent and setting 0 would compute a threshold of 10 and still return true, so the table would pass. Under the new test the same charge with setting 50 would be measured against 50 and return false where true is expected, so the mistake shows at once. In practice it would mean a user at 10 percent being told to plug in the charger because of a number meant for unattended runs.

The null bubble is simpler but worse when it fails. A scheduled run at 9 percent with setting 5 is refused, and the refusal then has to be posted somewhere. If the guard around the post went missing, the program would probably crash in a run that nobody is watching. Today's call with 9 percent and setting 5 always hands over a RecordingBubble, so it expects a false result and one posted text, and it never reaches the null case. With the new column set to false the same values pass nullptr and expect false alone.

For the bubble I extend the table rather than write a separate test, because the expectation on the result is the same and only one argument differs. The new Case member goes last and defaults to true, so the existing rows keep their meaning without being touched. I add a refusal at 9 percent, a refusal at 49 against 50, and a pass at 50 against 50, all scheduled and without a bubble. One more row has a user at 9 percent and no bubble; it goes through the existing message box expectations, which shows that the user's channel does not depend on the other one. The trace message also has to name the new column, since some rows now differ from others only in that.

The branch for a scheduled refusal needs care. It expects the text "Talvo Backup: No power" in the local bubble, which cannot arrive when that bubble was never passed. I make that expectation conditional on with_bubble. I do not add an assertion that the unused local bubble is empty, because it would hold whatever the program did; the returned false is the real check there, and a comment says so.

For the setting I prefer a test of its own, because the point is a comparison across calls. It runs settings 0, 50 and 100. At 9 percent the user is refused with exactly one message carrying kLowBatteryText. At 10 percent the user is allowed, the message count stays at one and the bubble stays empty. A scheduled run is then asked at that same 10 percent: with setting 0 it passes silently, and with 50 or 100 it is refused and posts one text. That last part matters, because it proves that the setting really has an effect in the same situation in which the user is exempt from it.

No existing expectation is loosened: rows that pass a bubble still compare its texts exactly, and the log check after the loop stays as it is. I take the expected values from the documented contract, so the body of HasEnoughPower still has to be checked against them, but I expect no change to the program to be necessary.

@@ -96,27 +96,34 @@
     bool with_user;
     uint8_t min_scheduler;
     bool enough;
+    bool with_bubble = true;  // false passes a null bubble
   } cases[] = {
       {platform::kAcLineOnline, 3, true, false, 50, true},   // on the charger
       {platform::kAcLineOffline, 10, true, true, 0, true},   // the user's threshold is 10
       {platform::kAcLineOffline, 9, true, true, 0, false},
+      {platform::kAcLineOffline, 9, true, true, 0, false, false},  // the message box needs no bubble
       {platform::kAcLineOffline, 9, true, false, 5, false},  // a setting below 10 still means 10
       {platform::kAcLineOffline, 10, true, false, 5, true},
       {platform::kAcLineOffline, 49, true, false, 50, false},
       {platform::kAcLineOffline, 50, true, false, 50, true},
       {platform::kAcLineOffline, 0, false, false, 90, true},  // no status: unknown counts as mains
       {platform::kPowerUnknown, 0, true, false, 90, true},
+      {platform::kAcLineOffline, 9, true, false, 5, false, false},  // nobody to tell, but still refused
+      {platform::kAcLineOffline, 49, true, false, 50, false, false},
+      {platform::kAcLineOffline, 50, true, false, 50, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.ac) << " " << int(c.percent) << " user " << c.with_user << " min "
-                                      << int(c.min_scheduler));
+                                      << int(c.min_scheduler) << " bubble " << c.with_bubble);
     SetPower(c.ac, c.percent, c.available);
     RecordingBubble bubble;
     // The prompter is shared by all rows, unlike the bubble, so its messages must be emptied here.
     user.messages.clear();
-    // A null prompter marks a scheduled run; the refusal then goes to the bubble instead of a
-    // message box.
-    EXPECT_EQ(HasEnoughPower(device(), c.with_user ? &user : nullptr, c.min_scheduler, &bubble), c.enough);
+    // A null prompter marks a scheduled run; the refusal then goes to the bubble, if there is one,
+    // instead of a message box.
+    EXPECT_EQ(HasEnoughPower(device(), c.with_user ? &user : nullptr, c.min_scheduler,
+                             c.with_bubble ? &bubble : nullptr),
+              c.enough);
     // Enough power must stay silent on both channels.
     if (c.enough) {
       EXPECT_TRUE(user.messages.empty());
@@ -126,7 +133,8 @@
       EXPECT_EQ(user.messages[0].text, kLowBatteryText);
       EXPECT_EQ(user.messages[0].style, kMbIconExclamation);
       EXPECT_TRUE(bubble.texts.empty());
-    } else {
+    } else if (c.with_bubble) {
+      // With neither a user nor a bubble, the result checked above is all there is to see.
       EXPECT_EQ(bubble.texts, std::vector<std::u16string>{u"Talvo Backup: No power"});
     }
   }
@@ -134,5 +142,29 @@
   EXPECT_NE(Log().find("--- NO POWER ---\n"), std::string::npos);
 }
 
+// The setting is for scheduled runs: whatever it is, the user is refused at 9 percent and let
+// through at 10, where a scheduled run with a higher setting is still refused.
+TEST_F(DeviceChecksTest, ScheduledSettingLeavesTheUsersThresholdAlone) {
+  testing::ScriptedPrompter user;
+  for (const int setting : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << setting);
+    const auto min_scheduler = static_cast<uint8_t>(setting);
+    RecordingBubble bubble;
+    user.messages.clear();
+    SetPower(platform::kAcLineOffline, 9);
+    EXPECT_FALSE(HasEnoughPower(device(), &user, min_scheduler, &bubble));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, kLowBatteryText);
+    SetPower(platform::kAcLineOffline, 10);
+    EXPECT_TRUE(HasEnoughPower(device(), &user, min_scheduler, &bubble));
+    EXPECT_EQ(user.messages.size(), 1u);  // still only the message of the refusal
+    EXPECT_TRUE(bubble.texts.empty());
+    // The same charge without a user, to show that the setting does count there.
+    const bool enough = setting <= 10;
+    EXPECT_EQ(HasEnoughPower(device(), nullptr, min_scheduler, &bubble), enough);
+    EXPECT_EQ(bubble.texts.size(), enough ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
